When an assistant program is killed or crashes in the middle of a task, we treat it like an ordinary exit. The user reads the signal number as an exit code, or is told to sign in because the last error line happens to mention auth. With the provider that prints its report to standard output, the text can even be accepted as the answer.

A run ended by a signal should fail, and the message should say that the program crashed, was killed or was stopped, with any error line it left. A failure the provider reported itself should keep its own message. Runs that exit by themselves should behave as they do today.

CLIResult carries two facts in one number: `status` is the exit status, or the signal when `signalled` is true. The present code after `runCLIProcess` checks `timedOut` and then never looks at `signalled`. Everything downstream therefore reads a signal number as if the program had chosen it as its exit code. That is the root of both the wrong messages and the wrongly accepted answer.

The messages come from `runFailure`. It takes one line of standard error through `errorDetail` and picks the most helpful cause it can find. A mention of login or auth gives the sign-in hint, any other line is shown as it is, and an empty line gives the bare status. That order suits a program that decided to give up, but not one that was ended while doing something else.

Take a run with no output at all that the kernel kills with SIGKILL, so `status` is 9 and `signalled` is true. Under the present lines the user reads the provider's name followed by "stopped without an answer (exit 9)." No program exited with 9, and nobody can act on that text. Under the new lines the same run gives "was killed before it finished, perhaps because memory ran out (signal 9)." after the name.

The second example is worse because it sends the user the wrong way. Suppose the last line on standard error is "Refreshing auth token" and the program then dies of SIGSEGV, signal 11. Today the word auth matches, so the message claims that the user isn't signed in and asks them to run the login command. With the change it reads "crashed before it finished (signal 11): Refreshing auth token" after the name, which is true and keeps the clue.

The two providers also differ in what they do with the answer itself. The file-based branch demands `result.status == 0`, and a signal number is never 0, so a signalled run already fails there. The report branch only asks whether standard output is empty and then decodes it. A report that happens to be complete is returned even though the program was ended by a signal straight afterwards.

I want that case refused. CLIResult already has `endedByItself()`, which is documented as telling whether the output can be trusted as the whole answer, and the probing side of the assistant already discards output from signalled commands. The price is that a good report followed by a crash on shutdown now fails. I accept that, because we have no way to tell it from output that merely looks complete.

I could add a `signalled` check right beside the `timedOut` check and throw there. It would be shorter, but it would lose something: a provider can print a report saying that the run failed, with its own explanation, and then be ended by a signal. Today that explanation reaches the user as a `providerFailed` error. So the report has to be read first, and the signal has to be judged after that.

This is why I reshape the end of `runAssistantTask` instead of adding a condition to each branch. At present there are three separate throws of `runFailure`, spread over two branches and a catch block. I move the reading into `answerFromFile` and `answerFromReport`, which return nothing when there is no usable answer. One statement then decides for both providers: no answer, or a program that did not end by itself, means `runFailure`.

`answerFromFile` keeps the present rules in a simpler order. Both of its accepted results already require exit 0, so it tests that once at the start and returns nothing otherwise. After that, a non-blank answer file wins, and standard output containing an opening brace is the fallback, returned whole. The only difference is that the answer file is no longer opened after a failed run, where its contents were ignored anyway.

`answerFromReport` deliberately doesn't test the exit status. The present branch returns a readable report whatever the exit code is, and a run that exits with 1 after a good report must still give that answer. The catch block keeps its distinction: a `providerFailed` error passes through, while any other kind becomes an empty result. For a program that exited by itself, that result leads to the same standard-error message as before.

For the wording I add `signalEnding`, which sorts signals by what they tell the user. SIGKILL gets its own text, since the out-of-memory killer uses it, but the text says "perhaps" because anyone with the right permission can send it. SIGSEGV, SIGABRT and similar ones are crashes. SIGTERM, SIGINT, SIGHUP and SIGQUIT mean that it was stopped from outside, and the remaining signals get a neutral phrase. I prefer this to `strsignal`, whose text is terse, may be localised and isn't guaranteed to be thread-safe.

In `runFailure` the signal case has to come before the sign-in check, otherwise the auth example above stays wrong. The error line is still appended after a colon when there is one, so a real sign-in complaint from a crashing program isn't hidden; it just no longer turns into advice. The error kind stays `providerFailed`, whose payload is shown to the user unchanged, so callers need no new handling.

There are two limits I leave alone on purpose. A time-out is still checked first and keeps its own error kind, even if the program had to be ended by a signal to enforce it. And a wrapper script that exits with 137 because its child was killed still counts as an ordinary exit with 137. Adding 128 to a signal number is only a shell convention, and guessing at it could misreport a program that uses that code for something else.

Tests should pin down the signalled cases for both providers: SIGKILL with empty output, and SIGSEGV with an auth line, checking the full message. For the report provider I also want a complete report followed by a signal, which must throw, and a failure report followed by a signal, which must keep the provider's own text. A good report with exit 1 should still return its answer, which guards against someone later tightening the status check. Any existing test that expects "exit" wording for a signalled run would need a look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * a private directory, holds it open by descriptor and removes it on every way out, including
  * exceptions. For Codex the schema is written there before the start and the answer is read back
  * from a file afterwards; for the other provider the answer is decoded from standard output. A run
- * that yields no usable answer becomes an error built from the program's standard error.
+ * that yields no usable answer, or that a signal ended, becomes an error built from the way the
+ * program ended and its standard error.
  */
 #include "assistant/AssistantTaskRun.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 #include "assistant/AnswerReading.h"
@@ -36,6 +38,31 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + systemErrorText(error));
+}
+
+// How a program that a signal ended is described to the user: the words that follow its name. The
+// signals are grouped by what they say about the cause, not by their exact meaning.
+std::string_view signalEnding(int32_t number) {
+  switch (number) {
+    case SIGKILL:
+      // The kernel sends this when memory runs out, but anyone else may send it too, so the
+      // sentence only suggests the cause.
+      return "was killed before it finished, perhaps because memory ran out";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return "crashed before it finished";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "was stopped from outside before it finished";
+    default:
+      return "was ended by a signal before it finished";
+  }
 }
 
 // A random version-4 UUID in its 36-character form.
@@ -142,12 +169,18 @@
   return whitespaceSeparated(text).empty();
 }
 
-// Turns a run without a usable answer into one message, from the most helpful cause to the least:
-// a sign-in hint when the error line mentions login or auth, then the line itself, then the bare
-// status.
+// Turns a run without a usable answer into one message. A signal comes first, with the error line
+// after it when there is one: the program didn't choose to end, so a line that mentions auth says
+// nothing about the sign-in. Otherwise it goes from the most helpful cause to the least: a sign-in
+// hint when the error line mentions login or auth, then the line itself, then the bare status.
 IntelligenceError runFailure(IntelligenceProvider provider, const CLIResult& result) {
   const std::string name(displayName(provider));
   const std::string line = errorDetail(result.standardError);
+  if (result.signalled) {
+    const std::string ending = name + " " + std::string(signalEnding(result.status)) + " (signal " +
+                               std::to_string(result.status) + ")";
+    return IntelligenceError::providerFailed(line.empty() ? ending + "." : ending + ": " + line);
+  }
   if (containsIgnoringCase(line, "login") || containsIgnoringCase(line, "logged in") ||
       containsIgnoringCase(line, "auth"))
     return IntelligenceError::providerFailed(name + " isn't signed in. Run `" + std::string(programName(provider)) +
@@ -155,6 +188,33 @@
   if (!line.empty()) return IntelligenceError::providerFailed(name + ": " + line);
   return IntelligenceError::providerFailed(name + " stopped without an answer (exit " + std::to_string(result.status) +
                                            ").");
+}
+
+// The answer of a provider that writes it to the answer file, or nothing when there is no usable
+// one. Nothing counts unless the program exited with 0.
+std::optional<std::string> answerFromFile(const TaskFolder& folder, const CLIResult& result) {
+  if (result.status != 0) return std::nullopt;
+  auto answer = folder.readText(kAnswerFile);
+  if (answer && !isBlank(*answer)) return answer;
+  // Fallback when the answer file gave nothing usable: standard output with a "{" somewhere in it
+  // is returned whole, and finding the object in it is left to the decoding.
+  std::string output = utf8WithReplacement(result.standardOutput);
+  if (output.find('{') != std::string::npos) return output;
+  return std::nullopt;
+}
+
+// The answer of a provider that prints a JSON report, or nothing when the report is missing or
+// can't be read. The exit status isn't looked at: a readable report counts whatever it is.
+std::optional<std::string> answerFromReport(IntelligenceProvider provider, const CLIResult& result) {
+  if (result.standardOutput.empty()) return std::nullopt;
+  try {
+    return claudeCodeAnswer(result.standardOutput, provider);
+  } catch (const IntelligenceError& error) {
+    // A providerFailed error already carries the provider's own message and is passed on. Other
+    // kinds only say that the output couldn't be read, which runFailure words better.
+    if (error.kind() == IntelligenceError::Kind::providerFailed) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -187,25 +247,12 @@
   // returned.
   if (result.timedOut) throw IntelligenceError::timedOut(std::string(displayName(provider)));
 
-  if (provider == IntelligenceProvider::codex) {
-    auto answer = folder.readText(kAnswerFile);
-    // The answer file counts only when the program exited with 0 and the text isn't blank.
-    if (answer && !isBlank(*answer) && result.status == 0) return *answer;
-    std::string output = utf8WithReplacement(result.standardOutput);
-    // Fallback when the answer file gave nothing usable: after exit 0, standard output with a "{"
-    // somewhere in it is returned whole, and finding the object in it is left to the decoding.
-    if (result.status == 0 && output.find('{') != std::string::npos) return output;
-    throw runFailure(provider, result);
-  }
-  if (result.standardOutput.empty()) throw runFailure(provider, result);
-  try {
-    return claudeCodeAnswer(result.standardOutput, provider);
-  } catch (const IntelligenceError& error) {
-    // A providerFailed error already carries the provider's own message and is passed on. Other
-    // kinds only say that the output couldn't be read, so the standard error text replaces them.
-    if (error.kind() == IntelligenceError::Kind::providerFailed) throw;
-    throw runFailure(provider, result);
-  }
+  std::optional<std::string> answer = provider == IntelligenceProvider::codex ? answerFromFile(folder, result)
+                                                                              : answerFromReport(provider, result);
+  // Output of a program that a signal ended may be cut anywhere, so even an answer that reads as
+  // whole isn't returned then. A failure the provider reported itself has already been thrown.
+  if (!answer || !result.endedByItself()) throw runFailure(provider, result);
+  return *std::move(answer);
 }
 
 }  // namespace bm
